"copies": n puts all n siblings at the same position, so a row of trail markers has to be written out object by object. Let an object give a "copyStep": [x, y, z] that spaces its copies evenly, and complain when "copyStep" appears without "copies".

BuildCopies calls Build once per copy with the same JSON, and the only thing that changes between passes is the number appended to the name. Every copy therefore gets the same "position". That suits a pool of effects, but evenly spaced markers need n separate objects that differ in one vector. A "copyStep" key is refused today, because kObjectKeys does not list it.

I want the offset applied in BuildCopies, after Build returns the new object. Build could take an offset parameter instead, but its declaration would have to change for something only copies need. Adding the step to localPosition() keeps it in the parent's space, like "position" itself, and children follow their copy. Copy i moves by step times i - 1, so the first one stays where "position" puts it. With "position" [1, 0, 0], "copies" 3 and "copyStep" [2, 0, 0], the copies stand at x = 1, 3 and 5. Without the key the step is zero and all three stay at x = 1, as they do now.

Once the key is accepted, it could sit unnoticed on an object that has no "copies". NameOf is the right place to refuse that, since it also handles a prefab's root, which never goes through BuildCopies. I wrap both this complaint and the reading of the step in Try. A normal run still stops at the first fault. When complaints are being collected, the object or its copies are still built, and a malformed step counts as zero.

The offset arrives after Build has added the components, so an Awake that runs during Build would see the position without the step. Scenes are probably read before Load, when hooks are still waiting, but that should be checked. Tests should pin down the three positions above, copies under a parent, unchanged positions without a step, and the complaint for a lone "copyStep" on both a scene object and a prefab root.

@@ -16,7 +16,8 @@
 namespace {
 
 const std::set<std::string, std::less<>> kObjectKeys = {
-    "name", "active", "position", "rotation", "scale", "components", "children", "copies"};
+    "name",       "active",   "position", "rotation", "scale",
+    "components", "children", "copies",   "copyStep"};
 // Bounds one list entry, not the total: 100 copies that each hold a child with 100 copies make
 // 10000 children.
 constexpr int kMostCopies = 10000;
@@ -112,11 +113,15 @@
     if (name.empty() || name.find_first_of("/#") != std::string::npos) {
         object["name"].Fail("must be a non-empty name without '/' or '#'");
     }
+    if (object.Has("copyStep") && !object.Has("copies")) {
+        registry_.errors().Try([&] { object["copyStep"].Fail("needs 'copies' beside it"); });
+    }
     return name;
 }
 
 // An object of a list, or with "copies": n, n siblings named "<name> 1" to "<name> n" (trail
-// markers, pools of effects) made from it alike.
+// markers, pools of effects) made from it alike. "copyStep": [x, y, z] sets each copy that much
+// further on than the one before it, in the parent's space; the first stays at "position".
 void SceneReader::BuildEach(const JsonValue& object, Scene& scene, Transform* parent,
                             const std::string& parentPath, Paths& paths,
                             std::vector<Pending>& pending) const {
@@ -135,10 +140,16 @@
     if (copies < 1 || copies > kMostCopies) {
         object["copies"].Fail("must be 1 to " + std::to_string(kMostCopies));
     }
+    Vector3 step = Vector3::zero;
+    registry_.errors().Try([&] { step = object.Vec3("copyStep", Vector3::zero); });
     // Even a single copy is numbered: "Marker" with "copies": 1 becomes "Marker 1", and paths must
     // use that name. Each pass builds the whole subtree again from the same JSON.
-    for (int i = 1; i <= copies; ++i)
-        Build(object, scene, parent, parentPath, name + " " + std::to_string(i), paths, pending);
+    for (int i = 1; i <= copies; ++i) {
+        GameObject& copy = Build(object, scene, parent, parentPath, name + " " + std::to_string(i),
+                                 paths, pending);
+        Transform& transform = copy.transform();
+        transform.SetLocalPosition(transform.localPosition() + step * static_cast<float>(i - 1));
+    }
 }
 
 GameObject& SceneReader::Build(const JsonValue& object, Scene& scene, Transform* parent,
